Converting a large script does avoidable work. Once a row has been run on a line, that line is offered to every later row, even when it holds none of their names. Every row also checks every line of the script, including the many that hold no name at all. The first search for names reads a lookup table far larger than it needs, and collecting hazards copies the script string by string. Make Convert cheaper on large scripts in these places. The converted lines, bracket errors, hazards and failure values must stay exactly as they are.

RunRows does one cheap thing and then gives much of it away. It walks each line once with RowsIn and notes in rows_in which rows' names the line holds, one bit per row. But as soon as a line has been added to holders for row r, the code does rows |= later_rows, which sets every bit above r. From then on the line goes to every later row, and each of those rows has to search it again just to find that its name is absent.

A small case shows the cost. PipelineRows() has 26 rows, so the indices run from 0 to 25. Take a line that holds the names of rows 1 and 11 only. When r is 1, later_rows is every bit from 2 upwards, so the line is offered to rows 2 to 25. That is 24 further offers, of which only the one to row 11 can do anything. Lines with calls are the ones a conversion is about, so this happens on the lines that matter.

The reason for that step is sound: a row rewrites text, and the new text may hold a name that was not there before. What is too coarse is the answer to it. The comment above RunRows states the fact I need: a row changes only lines that hold its name. So after a row has run, only the lines it was given can have new contents, and only if the row reports a change. Walking those lines once more with RowsIn gives their exact rows again.

In the example, the line now goes to row 1 and is walked again, which leaves bit 11. It goes to row 11, and the walk after that leaves nothing, assuming that neither rewrite brings in a new name. The line is offered to two rows instead of 25, at the price of two walks. If row 1 changes nothing, even the walk is skipped, because the bits found earlier are still right.

The second walk only needs to look for rows that are still to come, so RowsIn takes the set of rows it should report. At the start this is all of them; after row r it is those above r. After the last row that set is empty and the walk is left out. The row that appears twice in the table needs no special treatment, since each occurrence has a bit of its own and the later one is still looked for after the first has run.

The same fact removes another cost. A line that holds no name at the start is given to no row, so no row changes it and it never gains a name. Yet the present loop tests rows_in for every line and every row: for a script of 100,000 lines that is 2.6 million tests, however few lines have calls. I keep a vector with just the lines that hold some name, each with its index and its rows, and the row loop goes over that.

Alongside it I keep the union of all rows still held somewhere. When row r is not in it, the loop goes on to the next row without clearing holders or visiting any line. The union is rebuilt in the pass that refreshes the lines, so it is exact for the rows still to come, and the any flag is no longer needed. Bits of rows already done may linger in it, but the loop only moves forward and never reads them.

Then there is the walk itself. RowsByFirstPair has 65,536 entries of four bytes, 256 KiB in total, and the walk reads one entry for each pair of adjacent bytes. That is more than a typical first-level cache holds, and ordinary text spreads its pairs over many parts of it. The table also sits behind a function-local static that has to be filled when it is first used.

The pair table can be split without losing anything. One set of rows per byte says whose name has that byte first, and another says whose name has it second. The intersection of the first set for one byte and the second set for the next is exactly the old entry for that pair. For a name starting with O and r, the present code reads entry 20338; the new code intersects the first set of 'O' with the second set of 'r' and gets the same rows. Both sets for one byte sit side by side, so the whole table takes 2 KiB, and each byte costs one look-up because its first set is carried over to the next step. It can also be built at compile time.

In the new walk, i is the position of a name's second byte, so the comparison starts at i - 1. That cannot go below zero, because the carried set is empty at position 0 and there are no candidates there. An empty line and a line of one byte still yield no rows, just as with the present bound of i + 1 < line.size(). Bytes above 0x7F are still converted to unsigned char before they index the table.

The remaining cost is in Convert. With collect_hazards it saves the given list by copying it into before, which usually means an allocation for every line too long for the string's own buffer, and later builds views of that copy. The stages never change this copy. JoinedLines is meant for exactly this: the text in large blocks with a view per line, so ConversionHazards can take its views directly. It has to be created inside RunGuarded, since it holds a std::deque whose default constructor may allocate. A plain local variable could therefore throw std::bad_alloc out of Convert, where callers expect kOutOfMemory. A std::optional that is filled inside the guard avoids that, and costs conversions without hazards no allocation.

I considered a separate list of line numbers per row, which would remove the test in the inner loop. Those lists would have to be updated, in order, each time a rewrite brings in a new name, and that is more bookkeeping than the test is worth. There is also a case where repeated walks are not a clear gain: one very long line that is rewritten by many different rows is walked after each of them. The number of walks is still bounded by the number of rows, and each follows a run that has already worked through the line.

The refresh relies on outcome.changed being true whenever a row has altered a line, including when it then stops at a bracket error. Conversion::changed already depends on the same flag, so I add no new assumption, but RunExchangeRow and RunCallRow should be checked for it. Tests should pin down a line where one row's rewrite creates a name for a later row, a row that changes something before it meets a bracket error, a script with no names at all, and a name at the very end of a line. Comparing the output with each row run over the whole list is the strongest check, and the fault injection test should also run with collect_hazards set.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "linestore/line_store.h"
 #include "passes/correct.h"
 #include "passes/correct_liner.h"
 #include "passes/func_correct.h"
@@ -80,71 +81,92 @@
 using RowSet = std::uint32_t;
 static_assert(kRows.size() < 32);
 
-// For every pair of bytes (the first one in the high half of the index), the
-// rows whose name starts with that pair. Looking at two bytes at once keeps
-// the walk below from stopping at every capital letter.
-using RowsByFirstPair = std::array<RowSet, 1 << 16>;
-
-const RowsByFirstPair& FirstPairTable() {
-  static const RowsByFirstPair table = [] {
-    RowsByFirstPair pairs{};
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-      const std::string_view name = kRows[r].name;  // every name has two bytes or more
-      const unsigned first = static_cast<unsigned char>(name[0]);
-      pairs[first << 8 | static_cast<unsigned char>(name[1])] |= RowSet{1} << r;
-    }
-    return pairs;
-  }();
+constexpr RowSet kAllRows = (RowSet{1} << kRows.size()) - 1;
+
+// For one byte value, the rows whose name has it as its first byte and those
+// whose name has it as its second.
+struct ByteRows {
+  RowSet first = 0;
+  RowSet second = 0;
+};
+
+// The |first| of one byte and the |second| of the next have in common exactly
+// the rows whose name starts with that pair. Looking at two bytes at once keeps
+// the walk below from stopping at every capital letter, and a table per byte
+// (2 KiB) stays in the fastest cache where one per pair would not.
+constexpr std::array<ByteRows, 256> kByteRows = [] {
+  std::array<ByteRows, 256> table{};
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    const std::string_view name = kRows[r].name;  // every name has two bytes or more
+    table[static_cast<unsigned char>(name[0])].first |= RowSet{1} << r;
+    table[static_cast<unsigned char>(name[1])].second |= RowSet{1} << r;
+  }
   return table;
-}
-
-// The rows whose name |line| holds, in one walk over it.
-RowSet RowsIn(std::string_view line, const RowsByFirstPair& pairs) {
+}();
+
+// Those of the rows |wanted| whose name |line| holds, in one walk over it.
+RowSet RowsIn(std::string_view line, RowSet wanted) {
   RowSet found = 0;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const unsigned first = static_cast<unsigned char>(line[i]);
-    RowSet candidates = pairs[first << 8 | static_cast<unsigned char>(line[i + 1])];
+  RowSet begun = 0;  // the rows whose name has the byte before |i| as its first
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const ByteRows& rows = kByteRows[static_cast<unsigned char>(line[i])];
+    RowSet candidates = begun & rows.second;
+    begun = rows.first;
     if (candidates == 0) continue;  // most pairs start no name
-    candidates &= ~found;
+    candidates &= wanted & ~found;
     while (candidates != 0) {
       const int r = std::countr_zero(candidates);
       candidates &= candidates - 1;
       const std::string_view name = kRows[static_cast<std::size_t>(r)].name;
-      if (line.substr(i).starts_with(name)) found |= RowSet{1} << r;
+      if (line.substr(i - 1).starts_with(name)) found |= RowSet{1} << r;
     }
   }
   return found;
 }
+
+// A line that held some row's name at the start, and the rows whose names it
+// holds now. Bits of rows that have run already mean nothing.
+struct NamedLine {
+  LineIndex line;
+  RowSet rows;
+};
 
 // A row changes only lines that hold its name, and those lines alone decide
 // where it stops, so each row is run on just those lines. Which names a line
-// holds is found in one walk at the start; a line that a row has had may hold
-// any name after it, so it is offered to every later row, whose own search
-// then decides.
+// holds is found in one walk at the start; a line without any is never given
+// to a row and so never gains one. The lines that a row was run on may hold
+// other names after it, so when it changed something they are walked again,
+// for the names of the later rows.
 void RunRows(LineList* lines, Conversion* result) {
   // A list too long for LineIndex would need far more memory than any machine
   // has for its strings alone; it fails as if out of memory.
   if (lines->size() > std::numeric_limits<LineIndex>::max()) throw std::length_error("lines");
-  const RowsByFirstPair& pairs = FirstPairTable();
-  std::vector<RowSet> rows_in(lines->size());
-  for (std::size_t i = 0; i < lines->size(); ++i) rows_in[i] = RowsIn((*lines)[i], pairs);
+  std::vector<NamedLine> named;
+  RowSet present = 0;  // the rows whose name any line holds
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    const RowSet rows = RowsIn((*lines)[i], kAllRows);
+    if (rows == 0) continue;
+    named.push_back({static_cast<LineIndex>(i), rows});
+    present |= rows;
+  }
   LineBits holders(lines->size());
   for (std::size_t r = 0; r < kRows.size(); ++r) {
-    const RowSet later_rows = ~(~RowSet{0} >> (31 - r));  // bits past the last row stay unread
+    const RowSet row = RowSet{1} << r;
+    if ((present & row) == 0) continue;  // the row's single run finds nothing
     holders.Clear();
-    bool any = false;
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-      RowSet& rows = rows_in[i];
-      if ((rows >> r & 1) != 0) {
-        holders.Add(i);
-        rows |= later_rows;
-        any = true;
-      }
+    for (const NamedLine& at : named) {
+      if ((at.rows & row) != 0) holders.Add(at.line);
     }
-    if (!any) continue;  // the row's single run finds nothing
     const RowOutcome outcome = RunRow(kRows[r], lines, LineSubset(holders));
     result->changed |= outcome.changed;
     if (outcome.bracket_error) result->bracket_errors.push_back({r, *outcome.bracket_error});
+    const RowSet later_rows = kAllRows & ~(row | (row - 1));
+    if (!outcome.changed || later_rows == 0) continue;  // what is known still holds
+    present = 0;
+    for (NamedLine& at : named) {
+      if ((at.rows & row) != 0) at.rows = RowsIn((*lines)[at.line], later_rows);
+      present |= at.rows;
+    }
   }
 }
 
@@ -157,9 +179,11 @@
   bool& changed = result.changed;
   LineOrigins& origins = result.origin;
   const bool track = options.track_origin || options.collect_hazards;
-  LineList before;
+  // The list as it was given, which no stage changes. Made inside the guard,
+  // for even an empty JoinedLines may allocate.
+  std::optional<JoinedLines> before;
   if (!RunGuarded([&] {
-        if (options.collect_hazards) before = *lines;
+        if (options.collect_hazards) before.emplace().Copy(*lines);
         const std::size_t count = lines->size();
         changed |= Strict(lines);
         if (track) origins = OriginsAfterHeader(count, lines->size() - count);
@@ -195,7 +219,7 @@
   } else if (!RunGuarded([&] {
                RunRows(lines, &result);
                if (options.collect_hazards) {
-                 result.hazards = ConversionHazards(ViewsOf(before), ViewsOf(*lines), result);
+                 result.hazards = ConversionHazards(before->lines, ViewsOf(*lines), result);
                }
              })) {
     result.failure = StageFailure::kOutOfMemory;
